The stock comparison for broken text misses whole kinds of damage. The token document is cut short or has one byte replaced, but no byte is dropped from it or inserted into it. Nothing breaks a long run of plain string bytes at each place, although a fast reader is most likely to report a wrong position there. In sampled builds, each place is only tried with the same few replacement bytes. Please cover these cases against stock jansson, including the error records, and make sampled builds reach every replacement byte. All existing checks should stay.

The broken-text test builds damaged copies of `kEveryToken` and hands each one to `check`, which picks decode flags from a running case number and calls `expectSameOutcome`. According to the comment above the document, the damage is of two kinds: every prefix, and every one-byte change. Both are useful, but a replaced byte keeps the length of the text, and a prefix only loses its tail. Text that gains or loses a byte in the middle has its later bytes shifted, and the test never produces that.

Dropping a byte gives different syntax from replacing it. If the colon is dropped from `{"a": [1`, the result is `{"a" [1`, where the parser meets a bracket after a space. The replacement loop can only put some other byte from the list in the colon's place. Inserting also reaches one place that replacement cannot, which is after the last byte of the document. There the outcome depends on `JSON_DISABLE_EOF_CHECK`, so I let the insertion loop run up to and including `whole.size()`, while the dropping loop stops before it.

The second gap is in how the sampled builds choose cases. `check` returns early unless `next++ % kStride` is zero, and `kStride` is 5 in those builds. The `bytes` string holds 35 characters, in rows of 12, 12 and 11. Because 35 is a multiple of 5, the case number has the same remainder at the start of every place in the document, so the same seven bytes are chosen at each place and the other 28 are never tried as replacements. The full build has a stride of 1 and does not suffer from this.

I considered changing the stride, but it also selects the option combinations for the written-text test, and another value would change both the running time and that selection. Growing the list is the smaller change. With `'\xe0'` added there are 36 bytes, so the starting remainder moves on by one at each place, and any five neighbouring places together try every byte. `'\xe0'` is worth having for itself as well: it leads a three-byte UTF-8 sequence, and some of the following bytes that other leads accept make an overlong form after it.

That property is easy to lose, because someone who later adds four bytes would bring the count to 40 without noticing. I therefore assert that `std::gcd(bytes.size(), kStride)` is 1, which needs `<numeric>`. In the full build the assertion holds trivially, since the stride is 1. In a sampled build it stops the test with a clear failure instead of quietly narrowing what is tried.

The third gap is the long run. The plug-in's reader probably takes plain string bytes a word of eight at a time, and `kEveryToken` is a small document whose strings are probably too short to exercise that. A mistake in such a reader would show up when the bad byte sits at a particular offset inside a word, or just after a word boundary. So I want a separate test with a run of 24 plain bytes, which is three words, and a break at every offset from 0 to 24.

As an example, take an offset of 8 and the control byte `\x01`. The text starts with `[1,`, a newline and a short string holding é, and these make 12 bytes up to and including the quote that opens the run. Eight `a` bytes follow, so the control byte comes after 20 bytes and on line 2. Nothing today compares the error record for such a text. The new test parses it with both libraries, and a reader that consumed one word too many before noticing the byte would give a different column or position. The newline keeps column and position from being equal, and é also separates characters from bytes if columns are counted in characters.

The breaking pieces should cover the different ways a string goes wrong: raw control bytes including NUL, a quote that ends the string early, bad or incomplete escapes, lone surrogate escapes, and malformed UTF-8 such as overlong forms, a truncated sequence and a value beyond the Unicode range. The text is also cut off inside the run, once plainly and once right after a backslash. `\u0000` is refused or accepted depending on `JSON_ALLOW_NUL`, so each text is parsed with and without that flag. I write no expected messages by hand, because `expectSameOutcome` takes them from stock.

The run test has 25 offsets, two flag values and 18 texts for each pair, which is 900 comparisons. That is small enough to do in full in the sampled builds, and skipping offsets would defeat its purpose. The comment on `kStride` says that broken texts are sampled, so it has to say that this applies to the copies of `kEveryToken` and not to the runs.

The insertion loop roughly doubles the number of cases made from `kEveryToken`, but it goes through `check`, so sampled builds still do only a fifth of them. The existing loops that go through `check` keep their order and come first. The added byte does shift which flags go with which replaced text, and that is acceptable because the flags only rotate with the case number. If any new case fails, the plug-in departs from stock, and the test should report exactly that.

@@ -3,6 +3,7 @@
 // record and every text it gives must still be stock's, byte for byte.
 #include <jansson.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,8 @@
 };
 
 #ifdef JSONBRIDGE_TESTS_SAMPLED
-// Under Wine, qemu or the sanitizers: every few options and broken texts.
+// Under Wine, qemu or the sanitizers: every few options and broken copies of
+// kEveryToken. The broken runs are few and always tried whole.
 constexpr size_t kStride = 5;
 #else
 constexpr size_t kStride = 1;
@@ -184,8 +186,9 @@
 }
 
 // A small document with a token of every kind, whitespace of every kind and
-// UTF-8 of every length; each of its prefixes and each one-byte change to it
-// is parsed with a combination of the options.
+// UTF-8 of every length; each of its prefixes and each copy of it with one
+// byte changed, dropped or inserted is parsed with a combination of the
+// options.
 const char kEveryToken[] =
     "{\"a\": [1, -0, 0.5, 12.5e-3, -1E+2, 3e4, 123456789012345678, -1234567890123456789,\r\n"
     "\t1e-400, true, false, null, [], {}],\n"
@@ -198,7 +201,11 @@
     const std::string bytes = {
         '\0',   '\t',   '\n',   '\r',   ' ',    '"',    '\\',   '/',    'u',    '0',    '9',   '-',
         '+',    '.',    'e',    'E',    ',',    ':',    '[',    ']',    '{',    '}',    't',   'x',
-        '\x7f', '\x80', '\xbf', '\xc0', '\xc3', '\xe2', '\xed', '\xf0', '\xf4', '\xf5', '\xff'};
+        '\x7f', '\x80', '\xbf', '\xc0', '\xc3', '\xe0', '\xe2', '\xed', '\xf0', '\xf4', '\xf5',
+        '\xff'};
+    // With a common factor the stride would pick the same few bytes at every
+    // place and never try the others.
+    ASSERT_EQ(std::gcd(bytes.size(), kStride), size_t{1});
     size_t next = 0;  // the case number, which picks the options
     auto check = [&](const std::string &text) {
         if (next++ % kStride != 0) return;
@@ -215,6 +222,11 @@
             changed[at] = byte;
             check(changed);
         }
+    for (size_t at = 0; at < whole.size(); ++at)
+        check(whole.substr(0, at) + whole.substr(at + 1));
+    // Inserted before each byte, and after the last
+    for (size_t at = 0; at <= whole.size(); ++at)
+        for (char byte : bytes) check(whole.substr(0, at) + byte + whole.substr(at));
     for (size_t flags = 0; flags < 32; ++flags) expectSameOutcome(whole, flags);
     // Numbers out of range, read by the library's own conversions
     for (const char *text : {"[99999999999999999999]", "[-9223372036854775809]",
@@ -224,4 +236,38 @@
             expectSameOutcome(text, flags);
 }
 
+// A run of plain bytes three words long, broken at each place by everything
+// that can be wrong in a string, or cut off there. The line and the two-byte
+// character before it keep line, column and position apart.
+TEST_F(StockIdentity, BrokenRunsFailAsStockFails) {
+    constexpr size_t kRun = 24;
+    const std::string before = "[1,\n \"\xc3\xa9\", \"";
+    const std::vector<std::string> pieces = {std::string(1, '\0'),
+                                             "\x01",
+                                             "\n",
+                                             "\x1f",
+                                             "\"",
+                                             "\\x",
+                                             "\\u12x",
+                                             "\\u0000",
+                                             "\\ud83d",
+                                             "\\ude00",
+                                             "\x80",
+                                             "\xc0\xaf",
+                                             "\xe2\x82",
+                                             "\xed\xa0\x80",
+                                             "\xf4\x90\x80\x80",
+                                             "\xff"};
+    for (size_t at = 0; at <= kRun; ++at) {
+        const std::string start = before + std::string(at, 'a');
+        const std::string rest = std::string(kRun - at, 'b') + "\"]";
+        for (size_t flags : {size_t{0}, size_t{JSON_ALLOW_NUL}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            expectSameOutcome(start, flags);
+            expectSameOutcome(start + "\\", flags);
+            for (const std::string &piece : pieces) expectSameOutcome(start + piece + rest, flags);
+        }
+    }
+}
+
 }  // namespace
